The benchmark for saving the differing hands on the expected-value simulation screen measures only a save that makes the file anew. The other answer to the save question, which puts the lines after those already in the file, has no figure, so a long GUI stall there would go unnoticed. Measure that case too, at the same 100 hours, with each measured append starting from a file that holds an earlier save. Report how much the append added, and report an error if it added nothing or started from an empty file. The existing benchmark keeps its name, its settings and what it measures.

The benchmark sets the scripted prompter's `defaultAnswer` to true, which its comment explains as "recreate", and never changes it. Every pass of the loop therefore calls `saveDifferingHandsCsv()` with the same answer, and the file is replaced each time. The loop runs three times, but from the second pass on it only replaces what the previous pass wrote. The reported `longest_gui_stall_ms` says nothing about the answer No.

That answer takes a different route. The program's line writer, `saveLines`, either makes the file anew or appends to what the file holds, and an append has to keep every byte already there. The two routes may therefore do different amounts of work around the same lines, and a stall in one need not appear in the other. I expect No to lead to the append because the comment calls Yes "recreate", and the check described below would expose a wrong assumption.

Simply setting `defaultAnswer` to false for the whole run would not give a useful figure. The first pass would probably create the file, the second would append to one save and the third to two, so the three passes would measure three different things. The setup before the loop also runs with the answer true, and I do not want to change what it does. So the answer becomes false only for the measured save and goes back to true straight afterwards, which also leaves the closing of the screen with the answer it gets today.

Each append pass first makes a recreating save, so that the measured append meets a file holding exactly one earlier save. That preparation happens between `PauseTiming` and `ResumeTiming`, and the `StallProbe` is constructed only after it, so neither the time nor the longest gap includes it. The price is a longer run, since three measured appends need six saves. I accept that, because the alternative is a file that grows from pass to pass.

The setup is long and identical for both cases, so I keep a single body, `saveDifferingHands`, and pass it a `SaveKind`. Two small benchmark functions call it. A second argument on the existing benchmark would also work, but it would change the name under which the present result is reported and make it harder to compare with earlier figures. `BM_EvSimSaveDifferingHands` therefore keeps its name, its `Arg(100)`, its unit and its three iterations, and the append gets a benchmark of its own with the same settings.

An append that silently does nothing would look like an excellent result: a very short save with hardly any stall. I therefore read the file's size before and after each measured append. If the file was empty before it, or is no longer than before, the benchmark calls `SkipWithError` and leaves the loop. Breaking out rather than returning matters, because the unloading of the screen and the resetting of the random factory and the program folder come after the loop and must still run. The size query falls inside the timed part, but it is a single file query beside the writing of a very large file.

With the argument 100, the script covers 100 times 10,000 hands, which is 1,000,000 hands. Today that gives one result, for the recreated file. With the change, the recreating benchmark follows the same path through the loop, since the extra blocks run only for `SaveKind::Append`, and the new benchmark gives a second result for the same hands. As an example of the check, suppose the earlier save leaves 40,000,000 bytes and the append brings the file to 80,000,000. Then `appended_MB` is 40 and `file_MB` is 80. If the file stayed at 40,000,000 bytes, `appendedBytes` would be 0 and the benchmark would report an error instead of a time.

Some counters need careful reading. `file_MB` in the append case covers the earlier save and the appended lines together, which is why `appended_MB` is reported separately and only for that case. It describes the last measured append. `messages` counts whatever the prompter recorded over the whole run, so for the append it includes any message from the preparing saves. `longest_gui_stall_ms` keeps its meaning, the worst gap over the measured saves.

The size is now needed in three places, so the path of the saved file moves into one helper, `savedFileBytes`, which the `file_MB` counter uses as well. The comment at the top has to mention both cases. The growth check is what should be pinned down here. I set no limit on the stall itself, because that figure depends on the machine and its disk, and this program reports it rather than judging it.

@@ -1,7 +1,8 @@
 // Saving the differing hands of a large store on the expected-value
 // simulation screen, shown offscreen: how long the GUI thread goes without
 // handling an event (see stall_probe.h)
-// while the file is written.
+// while the file is made anew, and while the lines are appended to those
+// that an earlier save left in it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -34,12 +35,23 @@
     return script;
 }
 
-void BM_EvSimSaveDifferingHands(benchmark::State& state) {
+// What a measured save does with the file.
+enum class SaveKind {
+    Recreate,  // makes it anew
+    Append,    // adds its lines to those of one earlier save
+};
+
+// The size of the differing hands' file, 0 when there is none.
+qint64 savedFileBytes(const QTemporaryDir& dir) {
+    return QFile(QDir(dir.path()).filePath(QStringLiteral("FData/souicard001.csv"))).size();
+}
+
+void saveDifferingHands(benchmark::State& state, SaveKind kind) {
     const int hours = static_cast<int>(state.range(0));  // of 10,000 hands each
     QTemporaryDir dir;
     kit::paths::setProgramDir(dir.path());
     kit::ScopedScriptedPrompter prompts;
-    prompts->defaultAnswer = true;  // recreate
+    prompts->defaultAnswer = true;  // recreate, but for a measured append
     const std::vector<int> script = jacksHands(hours * 10000);
     kit::setRandomFactory([&script] { return std::make_unique<kit::ScriptedRandom>(script); });
     auto* screen =
@@ -58,15 +70,34 @@
     screen->showDifferingHands();
 
     double worstGapMs = 0;
+    qint64 appendedBytes = 0;  // by the last measured append
     for (auto _ : state) {
+        qint64 heldBytes = 0;
+        if (kind == SaveKind::Append) {
+            // A recreating save first, neither timed nor probed: every append
+            // meets a file that holds one save.
+            state.PauseTiming();
+            screen->saveDifferingHandsCsv();
+            heldBytes = savedFileBytes(dir);
+            prompts->defaultAnswer = false;  // append
+            state.ResumeTiming();
+        }
         StallProbe probe;
         screen->saveDifferingHandsCsv();
         const double gap = probe.longestMs();  // up to the save's end
         worstGapMs = std::max(worstGapMs, gap);
+        if (kind == SaveKind::Append) {
+            prompts->defaultAnswer = true;
+            appendedBytes = savedFileBytes(dir) - heldBytes;
+            if (heldBytes <= 0 || appendedBytes <= 0) {
+                state.SkipWithError("the append did not add to a saved file");
+                break;  // the screen is still unloaded below
+            }
+        }
     }
     state.counters["lines"] = static_cast<double>(screen->handList().handRows());
-    state.counters["file_MB"] =
-        static_cast<double>(QFile(QDir(dir.path()).filePath(QStringLiteral("FData/souicard001.csv"))).size()) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(savedFileBytes(dir)) / 1e6;
+    if (kind == SaveKind::Append) state.counters["appended_MB"] = static_cast<double>(appendedBytes) / 1e6;
     state.counters["longest_gui_stall_ms"] = worstGapMs;
     state.counters["messages"] = prompts->messages.size();
     kit::Registry::instance().unload(QStringLiteral("Kihonstep055kairyo"));
@@ -75,6 +106,10 @@
     kit::paths::setProgramDir(QString());
 }
 
+void BM_EvSimSaveDifferingHands(benchmark::State& state) { saveDifferingHands(state, SaveKind::Recreate); }
+void BM_EvSimAppendDifferingHands(benchmark::State& state) { saveDifferingHands(state, SaveKind::Append); }
+
 BENCHMARK(BM_EvSimSaveDifferingHands)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EvSimAppendDifferingHands)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
